In a Text with several links, Tab and Shift+Tab are the only keys that step from link to link, so reaching the last of many links takes one press per link. While the text shows the keyboard focus ring, Left, Right, Up and Down should go to the neighbouring link, and Home and End to the first and last one. In a mirrored text, Left should go forward and Right back. A key that changes no link should be handled as it is today. An index left over from a longer text should lead back to an existing link.

Text::DoEvent has cases for mouse moves, mouse leaves and button releases, and its default hands everything else to Label::DoEvent. Key presses belong to that rest, so the switch does nothing of its own with an arrow key, Home or End. The class does have a notion of a focused link: Tab enters at the first link, moves to the next and leaves after the last, and Enter follows the focused one. What is missing is a way to move among the links without using the window's Tab order.

The inconvenience grows with the number of links. Take a text with three links and focus_link_ at 0. When End arrives at DoEvent today, the default branch passes it to Label and the switch leaves the index at 0. With the new case, End gives index 2 and the control repaints, so Enter then follows the third link. Right from index 0 gives 1, and Home from index 2 gives 0.

I put the key arithmetic into a small function in an unnamed namespace, LinkForKey, which takes the key, the current index, the number of links and whether the control is mirrored. It returns the index to go to, or -1 when the key has no meaning for links or the text has none. A private method would need a declaration in the class, and nothing in the calculation needs access to the object. It also keeps the event case down to deciding whether to act and storing the result.

The obvious alternative is to call StartFocusLink for Home and End and MoveFocusLink for the arrows. Those methods serve Tab, where a false result from MoveFocusLink means that the focus should go on to another control. Arrow keys have a different need at the ends, because they should stay inside the text. I also want to compare the old and new index before deciding who handles the key, which StartFocusLink does not allow since it returns nothing. Leaving both methods alone keeps the Tab behaviour exactly as it is.

The result is clamped to the range from 0 to count - 1, and this covers more than the two ends. If the text is replaced by a shorter one, focus_link_ can still hold an index that no longer exists. With a leftover index of 5 and two links, Left computes 4 and the clamp turns it into 1, the last link. Right computes 6 and also ends at 1. Without the clamp, the user would have to press Left several times before anything valid was focused.

Left and Right follow the reading direction. In a mirrored control the paragraphs run right to left, so the next link normally lies to the left of the current one. With three links and index 1, Left therefore gives 0 in an ordinary window and 2 in a mirrored one. Up and Down mean previous and next in both cases. I considered making them jump by line, but a link may wrap over two lines, and then the choice of target becomes hard to predict. Text that mixes directions inside one paragraph can still show links in an order that differs from their index, and I accept that, because Tab uses the index order too.

The keys act only when enabled_ is set and the manager's ShowsFocusRing reports true for this control. That function is true when the control has the focus and the keyboard put it there. If a mouse click gave the focus, no ring is drawn, and an arrow key would silently change which link Enter follows. Testing only for focus would allow that. The same condition checks manager_ first, so a control without a manager takes the old path.

A key that does not change the index still goes to Label::DoEvent. This matters for a text with one link, where all six keys leave index 0 in place, and for Right on the last link of any text that is not mirrored. The base class probably lets some unhandled keys reach a surrounding container, for instance to scroll it, and swallowing them here would break that. A key that does move the link is consumed, so one press has a single effect. The comment above the default branch has to say this, because a reader would otherwise assume that key presses never get past the new case.

Two things outside this class still have to be checked. The manager probably delivers KeyDown to the focused control's DoEvent, but if it uses arrow keys itself, it may do so first. Assistive technologies may also need to be told that the focused link changed, if the Tab path does that somewhere in the manager.

A test should enter a text with three links through FocusNext, send KeyDown events and read GetFocusLink. It should pin down End giving 2, Right at 2 staying at 2, Home giving 0, and Left from 1 giving 2 after SetRightToLeft(true). Another case should shorten the text while the last link is focused and expect Left to land on the last remaining link. A final case should give the focus without the ring and expect the index to stay unchanged.

@@ -3,7 +3,9 @@
  * through by focus. Both classes share block_, which holds the latest layout. The link queries
  * call MeasureText first so that block_ matches the current text and width, while DoEvent tests
  * the mouse against whatever layout was made last. Clicks and Activate both end in a "link"
- * notification with the link's index and target.
+ * notification with the link's index and target. While the focus ring shows on a Text, the arrow
+ * keys, Home and End move its focused link without leaving the control; they raise no
+ * notification.
  */
 #include "kit/Label.h"
 
@@ -76,6 +78,43 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The link that `key` moves the focus to in a text with `count` links, or -1 when there are no
+// links or the key does not walk them.
+int LinkForKey(Key key, int current, int count, bool mirrored) {
+  if (count <= 0) return -1;
+  int next = current;
+  switch (key) {
+    case Key::Home:
+      next = 0;
+      break;
+    case Key::End:
+      next = count - 1;
+      break;
+    case Key::Up:
+      --next;
+      break;
+    case Key::Down:
+      ++next;
+      break;
+    // A mirrored text reads from right to left, so its next link lies to the left.
+    case Key::Left:
+      next += mirrored ? 1 : -1;
+      break;
+    case Key::Right:
+      next += mirrored ? -1 : 1;
+      break;
+    default:
+      return -1;
+  }
+  // Stops at both ends, and brings an index left over from a longer text back to the last link:
+  // with two links, Left from 5 gives 1.
+  return std::clamp(next, 0, count - 1);
+}
+
+}  // namespace
+
 Text::Text() { markup_ = true; }
 
 int Text::LinkCount() {
@@ -193,7 +232,21 @@
       }
       break;
     }
-    // Moves, leaves and button releases are handled above and do not reach Label.
+    case T::KeyDown: {
+      // Without the ring nobody would see which link Enter is going to follow, so the keys walk
+      // the links only while it shows.
+      const bool walks = enabled_ && manager_ != nullptr && manager_->ShowsFocusRing(this);
+      const int l = walks ? LinkForKey(ev.key, focus_link_, LinkCount(), IsMirrored()) : -1;
+      if (l < 0 || l == focus_link_) {
+        Label::DoEvent(ev);
+        break;
+      }
+      focus_link_ = l;
+      Invalidate();
+      break;
+    }
+    // Moves, leaves and button releases are handled above and do not reach Label; a key press
+    // reaches it only when it moved no link.
     default: Label::DoEvent(ev);
   }
 }
